The test that checks which indexes the slow statements use migrates a version-1 database to the current schema again for each of its data rows. The upgrade gives the same result every time and is not what this test examines, so the repeated migrations only make it slower, and each new row adds another. Do the upgrade once per run, and still check every row's plans on a fresh, separate database at the current version.

slowStatementsUseNewIndexes runs once per data row. Each run makes a TestDatabase without a file, copies the version-1 database into it through useVersion1, and calls UpgradeSchema without a target version, so every migration step is executed again. The input file and the steps are the same each time. Only the values fetched at the top, such as search and avoid, differ from row to row, and none of them affects the upgrade. The cost therefore grows with the number of rows, although the test is only interested in the query plans afterwards.

The version-1 database already comes from a template that is copied for each test, and I follow the same approach for the upgraded state. upgradedTemplate copies version1Template into a folder of its own, opens it through a TDataConnPool, upgrades it and returns the path. Its function-local static makes this happen on the first call only. I prefer this to starting from an ordinary provisioned TestDatabase, because the operations probably need the version-1 rows to find anything. I also do not want to keep one open TestDatabase across rows, because each row should have its own file, connection and recorded messages.

The builder's connection has to be gone before the file is copied, since changes could otherwise still be waiting in the write-ahead log. An inner block ends the life of the TDataConnPool before the lambda returns the path. The version-1 copy is made before that pool exists, so the two builders never overlap. Copying and opening are the same work for either template, so I move them into useCopy, which takes the file, and useVersion1 becomes a call to it. Its callers get the same database as before; only the two qFatal texts become general, because the helper no longer knows which template it is given.

With two data rows, the present lines copy the version-1 file twice and run the whole upgrade twice. With the new lines, the first row copies the version-1 file once into the template folder and upgrades it there, and then each row copies the upgraded file, so two rows cost one upgrade. A single selected row costs one upgrade either way, plus one additional file copy. The gain is in running several rows, which is the usual case.

One difference shows up on failure: a broken upgrade now ends the program through qFatal with the error text, where QVERIFY2 failed the single row. That matches how a template that cannot be copied or opened is treated. In the test I compare storedVersion with CurrentSchemaVersion before the trace starts, which pins down that each copy really is at the current version. The migrations run on the builder's connection, so their statements still cannot get among the traced ones. The comment above the test class, which says where the tests get their databases, needs a sentence for this third starting point.

@@ -114,17 +114,44 @@
     return file;
 }
 
-// Puts a copy of the version-1 database where db's connection looks and opens it.
-void useVersion1(TestDatabase &db)
+// The version-1 database upgraded to the current version, for tests that need its rows but do not
+// examine the upgrade. Built once per run, copied for each test.
+QString upgradedTemplate()
+{
+    static QTemporaryDir directory;
+    static const QString file = [] {
+        const QString path = DatabaseServer(directory.path()).databasePath(DatabaseServer::MainDatabase);
+        if (!QFile::copy(version1Template(), path))
+            qFatal("cannot copy the version-1 database");
+        {
+            // The inner block ends the life of this connection before the file is copied.
+            TDataConnPool builder(directory.path());
+            DbConnection &conn = builder.ADOConnMain();
+            conn.setCatalog(DatabaseServer::MainDatabase);
+            if (!conn.open())
+                qFatal("cannot open the version-1 copy: %s", qPrintable(conn.lastError()));
+            QString error;
+            if (!UpgradeSchema(conn, &error))
+                qFatal("cannot upgrade the version-1 copy: %s", qPrintable(error));
+        }
+        return path;
+    }();
+    return file;
+}
+
+// Puts a copy of a template's file where db's connection looks and opens it.
+void useCopy(TestDatabase &db, const QString &file)
 {
     // QFile::copy does not overwrite, so this needs a TestDatabase made with false, whose file
     // does not exist yet.
-    if (!QFile::copy(version1Template(), db.databaseFile()))
-        qFatal("cannot copy the version-1 database");
+    if (!QFile::copy(file, db.databaseFile()))
+        qFatal("cannot copy the template database");
     db.connection().setCatalog(DatabaseServer::MainDatabase);
     if (!db.connection().open())
-        qFatal("cannot open the version-1 copy: %s", qPrintable(db.connection().lastError()));
-}
+        qFatal("cannot open the template's copy: %s", qPrintable(db.connection().lastError()));
+}
+
+void useVersion1(TestDatabase &db) { useCopy(db, version1Template()); }
 
 int storedVersion(TestDatabase &db)
 {
@@ -270,7 +297,8 @@
 } // namespace
 
 // The migration tests start from TestDatabase db(false) and useVersion1, then call
-// ProvisionDatabase, as at start-up, or UpgradeSchema to stop at a chosen version. Others take a
+// ProvisionDatabase, as at start-up, or UpgradeSchema to stop at a chosen version. The test of the
+// slow statements copies a version-1 database that was upgraded once for the run. Others take a
 // new database at the current version. The results are read from sqlite_master, file checksums and
 // query plans, so these tests are tied to SQLite.
 class TestSchema : public QObject {
@@ -572,11 +600,10 @@
     QFETCH(QString, search);
     QFETCH(QString, avoid);
     TestDatabase db(false);
-    useVersion1(db);
-    QString error;
-    // The trace starts after the upgrade, so the statements of the migrations are not among those
-    // explained.
-    QVERIFY2(UpgradeSchema(db.connection(), &error), qPrintable(error));
+    // The upgrade ran while the template was built, on a connection of its own, so the statements
+    // of the migrations are not among those explained.
+    useCopy(db, upgradedTemplate());
+    QCOMPARE(storedVersion(db), CurrentSchemaVersion);
 
     sqlite3 *handle = sqliteHandle(db.connection().database());
     QStringList statements;
